The contents window works out for itself how a lair's gems are divided into classes and how its magic items are numbered within a type. The presentation layer already defines both rules for any reader of a lair's contents. Keeping a second copy in the window means that a later change to grouping or numbering can make the window disagree with the other outputs about which item is, say, A3. The window should follow the shared rules. Groups, order, captions, subtotals and the opening of intelligent weapons must stay exactly as they are today.

ShowContents carries two grouping algorithms of its own. For gems it runs over kGemClassCount, casts each number to GemClass, scans contents.gems for matches and skips a class that ends up with no stones. For magic items it keeps type and index variables, restarts index when item.type changes, and writes the letter and index + 1 into the line. Both are rules about a lair's contents rather than about a tree widget.

ContentsPresentation.h already states the same rules. ForEachClass visits each class that has gems, from the cheapest, with its gems in the order drawn. ForEachItem visits the magic items in order with a position that restarts at 0 when the type differs from the previous item's, and MagicItemPlace turns an item and that position into a text such as "A3". The window calls GoldText, GemClassName and MagicItemName from the same layer, so it needs no new dependency. The risk in the present code is drift: if the numbering rule changes in the header, this window keeps the old one.

The gem part becomes a ForEachClass call whose lambda receives the class and its gems. The filter on gem_class and the check for an empty stones list both disappear, because the walk hands over only classes that have gems. The subtotal is still summed in the window, since the walk does not supply one. I name the lambda's parameter class_gems because gems is already the top-level row that the lambda captures.

For magic items, index_in_type == 0 is exactly the condition under which the present code sees a new type. The first item also gets position 0, so the -1 sentinel is no longer needed. If a type came back after a different one, the walk would restart at 0 and open a second group, which is what the comparison with the previous type does today. I keep the comment that says so, because adjacency is still what decides a group.

The one thing the walk does not provide is the item's position in the whole list, which a weapon line stores under kItemRole. I keep a separate counter, item_index, that advances once at the end of each visit, whether or not the item is a weapon. It must not be confused with index_in_type. Walking contents instead of items_ is safe because items_ is the window's copy of contents.magic_items, so both have the same order. I could derive the position from the item's address within the vector, but that would depend on the walk passing references to the original elements, while a counter needs only the documented order.

Take three items of types 0, 0 and 2, the last an intelligent weapon. Today index goes 0, 1 and then back to 0, the lines start with A1, A2 and C1, and the weapon line stores 2. With the shared walk, index_in_type is 0, 1 and 0, MagicItemPlace should give the same A1, A2 and C1, and item_index is 2 at the weapon. For two ornamental gems whose values are 10 and 5 copper, both versions build one class group with two stones and a subtotal of 15 copper.

The line's caption goes from four placeholders to three, because the letter and number now arrive as one text. All three values go through a single arg call, so a percent sign inside an item's name cannot be taken for a placeholder. The header documents the "A3" form and a position counted from 0, but the body of MagicItemPlace still has to be checked for an exact match with the letter followed by index + 1.

A test should pin down what the user sees and what a line opens. A lair with gems in two non-neighbouring classes should give two class groups in order, with the right counts and subtotals. A lair with items of two types and a weapon in the second group is the most useful case, because there the position in the type and the position in the list differ. Activating that line must hand the callback that very weapon. Form3 and the benchmark call ShowContents with the same two arguments, and its signature does not change.

@@ -102,28 +102,26 @@
   QTreeWidgetItem* gems =
       Group(list_, QStringLiteral("Gemme (%1)").arg(contents.gems.size()),
             FromUtf8(GoldText(contents.value.gems)));
-  // Each class in enum order scans every gem; a class with no stones adds no group. Example: two
+  // ForEachClass visits only the classes that have stones, so no group is empty. Example: two
   // class-0 gems worth 10 and 5 give one group "name (2)" valued 15.
-  for (int c = 0; c < kGemClassCount; ++c) {
-    const auto gem_class = static_cast<GemClass>(c);
+  ForEachClass(contents, [gems](GemClass gem_class,
+                                const std::vector<const Gem*>& class_gems) {
     QList<QTreeWidgetItem*> stones;
     // The class subtotal is summed here from its stones, while the top-level gem value comes from
     // contents.value.gems.
     Copper value = 0;
-    for (const Gem& gem : contents.gems) {
-      if (gem.gem_class != gem_class) continue;
+    for (const Gem* gem : class_gems) {
       stones << new QTreeWidgetItem(
-          {FromUtf8(gem.stone), FromUtf8(GoldText(gem.value))});
-      value += gem.value;
+          {FromUtf8(gem->stone), FromUtf8(GoldText(gem->value))});
+      value += gem->value;
     }
-    if (stones.isEmpty()) continue;
     auto* group =
         new QTreeWidgetItem(gems, {QStringLiteral("%1 (%2)")
                                        .arg(FromUtf8(GemClassName(gem_class)))
                                        .arg(stones.size()),
                                    FromUtf8(GoldText(value))});
     group->addChildren(stones);
-  }
+  });
 
   QTreeWidgetItem* arts = Group(
       list_,
@@ -140,19 +138,15 @@
       list_,
       QStringLiteral("Oggetti magici (%1)").arg(contents.magic_items.size()),
       QString());
-  // A new type group opens whenever an item's type differs from the previous item's. Items of the
-  // same type therefore share a group only when they are adjacent.
+  // ForEachItem restarts its numbering at 0 whenever an item's type differs from the previous
+  // item's, and that 0 opens a new type group. Items of the same type therefore share a group only
+  // when they are adjacent.
   QTreeWidgetItem* type_group = nullptr;
-  // -1 matches no type, so the first item always opens a group.
-  int type = -1;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const MagicItem& item = items_[i];
-    if (item.type != type) {
-      type = item.type;
-      // Numbering restarts per group: three items of one letter are numbered 1 to 3, and the next
-      // letter begins at 1 again.
-      index = 0;
+  // The item's index into items_, which holds the same items in the same order.
+  int item_index = 0;
+  ForEachItem(contents, [&](const MagicItem& item, std::size_t index_in_type) {
+    if (index_in_type == 0) {
+      const int type = item.type;
       type_group = new QTreeWidgetItem(
           magic,
           {QStringLiteral("Tipo %1: %2")
@@ -162,23 +156,22 @@
            QString()});
     }
     auto* line = new QTreeWidgetItem(
-        type_group, {QStringLiteral("%1%2: %3 (%4)")
-                         .arg(FromUtf8(TreasureTypeLetter(type)))
-                         .arg(index + 1)
-                         .arg(FromUtf8(MagicItemName(item)),
+        type_group, {QStringLiteral("%1: %2 (%3)")
+                         .arg(FromUtf8(MagicItemPlace(item, index_in_type)),
+                              FromUtf8(MagicItemName(item)),
                               FromUtf8(MagicKindName(item.kind))),
                      QString()});
-    ++index;
     if (item.weapon) {
       // Only weapon lines carry an index; Activated ignores lines without one.
-      line->setData(0, kItemRole, static_cast<int>(i));
+      line->setData(0, kItemRole, item_index);
       line->setToolTip(0, QStringLiteral("Doppio clic o Invio: apri l'arma "
                                          "nel generatore di armi "
                                          "intelligenti"));
       // Dark red marks the lines that can be opened.
       line->setForeground(0, QColor(128, 0, 0));
     }
-  }
+    ++item_index;
+  });
 
   QString worth = QStringLiteral(
                       "Valore: gemme %1, oggetti d'arte %2, monete %3; "
